The drop-down rows of the build planes are described twice. kBuildPlaneEntries gives their order and host plane ids, and MapToDialog repeats ids 5 and 6 and row numbers 1 to 3 in an if chain. A comment asks the maintainer to keep the two in step, so reordering the table would silently select the wrong row. The row shown for a plane should follow from the table alone, and the tilted plane's orientation should sit with the other plane descriptions, apart from the host lookup. Selected rows, item data, plane ids and the tilted plane's exact axes must stay as they are.

The section offers four build planes, and kBuildPlaneEntries lists them with a text and a fixed host id: top is 1, right is 5, left is 6, and the tilted plane has 0 because its id is only known at run time. OnInitDialog walks this table to fill m_planes. MapToDialog does not use the table. It starts with entry 0, compares the plane's id with 5, then with 6, then with the result of FindOrAddTiltedPlane, and selects row 1, 2 or 3 accordingly.

So the mapping between planes and rows exists in two forms, and only the comment above the table ties them together. If somebody swaps the right and left rows, OnInitDialog fills the list in the new order and tags each row correctly, but MapToDialog still selects row 1 for plane 5. The dialog would then show the left plane for an operation on the right plane. As MapToParams reads the item data of the selected row, storing the page would move the operation to plane 6. Nothing in the compiler would object.

The rule for the tilted plane is also split. OnInitDialog replaces a fixed id of 0 by the id it has looked up, while MapToDialog spells out the tilted case as the last branch of its chain. Both answer the same question, namely which host plane an entry stands for. I want that answer in one place, so BuildPlaneEntry gets a small HostId member: it returns fixedId when there is one and FindOrAddTiltedPlane() otherwise. The struct remains an aggregate, so the constexpr table keeps its initialisers.

With HostId available, the reverse direction is a short search, RowOfPlane, which compares the id with each entry and returns the matching index. Row 0 needs some thought, because it has two meanings today: it is the top plane's row, and it is also what MapToDialog selects for a plane that is not among the four. If the search starts at row 1 and returns 0 when nothing matches, both meanings are covered without a separate case for the top plane.

Starting at row 1 also preserves a side effect. In the present chain, an operation on plane 1 fails the comparisons with 5 and 6 and therefore reaches FindOrAddTiltedPlane, which adds the tilted plane if the host lacks it. A search that began at row 0 would stop at once for plane 1 and skip that call. The difference would hardly matter after OnInitDialog has run, but there is no reason to introduce it. For planes 5 and 6 the tilted plane is not looked up today, and the search returns before it reaches that entry too.

Take an operation on plane 6. At present entry becomes 2 through the second branch, and SetCurSel receives 2. With the search, row 1 yields 5 and does not match, row 2 yields 6 and matches, so SetCurSel again receives 2. For plane 3, which has no row, the present chain leaves entry at 0 after all three comparisons fail; the search compares 5, 6 and the tilted id, finds no match and returns 0. If the tilted plane had id 7, both forms would select row 3 for it.

I considered searching the item data of m_planes instead, since each row already carries its plane id. That would make MapToDialog depend on what was put into the control earlier, whereas today the tilted plane is looked up afresh each time. If that plane had been removed and added again under another id in the meantime, the two approaches would disagree. Searching the table keeps the fresh lookup and needs nothing from the window.

OnInitDialog becomes slightly simpler, because the local variable tilted is no longer needed and each row's item data is entry.HostId(). The tilted plane is then looked up when its row is filled, that is after ResetContent and after the other three rows, instead of before ResetContent. It is still looked up exactly once per call, since only one entry has a fixed id of 0. The list contents are the same, including the item data of 0 that would result if the host refused to add the plane.

The orientation of the tilted plane is the remaining piece of description that sits inside working code. FindOrAddTiltedPlane computes c and s, sets three axes and only then turns to the host. I move the axes into TiltedPlaneMatrix, next to the table, and build the Matrix33 from its three rows directly. The rest of the function then reads as a lookup: return the id that Find gives, or else add the plane and return the id it received. The comment about reading the id only after Add still applies, so it stays in adjusted form.

It is tempting to merge c and s, as both are about 0.7071. I leave them separate, because the host compares orientations exactly and the cosine and sine of a quarter of pi need not round to the same double. A single shared value could make Find miss a tilted plane that is already stored in a part, and a second one would be added beside it. The new function therefore uses the same expressions in the same positions, and it carries a comment that gives this reason.

Two comments have to change with the code. The one above the table says that its order must match entry numbers in MapToDialog, which is no longer true; it should say that the order is the row order and that the first entry also serves planes without a row. The comment at the top of the file can name the table as the common source. The only new include is the iterator header, for std::ssize. The text id of the tilted plane still occurs both in the table and in FindOrAddTiltedPlane, where it names the new plane, and I accept that.

Existing tests already check that a second call of FindOrAddTiltedPlane returns the same id as the first, and this must continue to hold. Beyond that, a test should pin down the selected row for planes 1, 5, 6 and the tilted plane, as well as row 0 for a plane such as 3. In that last case it should also check that the construction plane becomes 3 and not 1, since SetSystemCplane keeps receiving the plane's real id. The item data of the four rows deserves a check as well, because MapToParams relies on it.

@@ -1,8 +1,9 @@
 /*
  * Offers four build planes and keeps the operation's plane, the engine's build plane and the
- * host's construction plane in step. Each row carries a host plane id as item data, which
- * MapToParams reads back. The tilted plane has no fixed id, so it is looked up by orientation and
- * created when needed.
+ * host's construction plane in step. kBuildPlaneEntries lists the planes in row order; filling the
+ * drop-down and finding the row of a plane both read it. Each row carries a host plane id as item
+ * data, which MapToParams reads back. The tilted plane has no fixed id, so it is looked up by
+ * orientation and created when needed.
  */
 #include "Dravin/DravinQUOR/sections/QUORPlanePPSection.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/CString.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -24,8 +26,11 @@
 {
     UINT text;
     PlaneID fixedId; // 0: the tilted plane
+
+    // The id of the entry's host plane; the tilted plane is added when the host lacks it.
+    PlaneID HostId() const { return fixedId != 0 ? fixedId : FindOrAddTiltedPlane(); }
 };
-// MapToDialog selects rows by position, so this order must match its entry numbers 0 to 3.
+// In row order. The first entry is also the one shown for a plane that has no row of its own.
 constexpr BuildPlaneEntry kBuildPlaneEntries[] = {
     {DravinQUOR::IDS_PLANE_TOP, 1},
     {DravinQUOR::IDS_PLANE_RIGHT, 5},
@@ -40,29 +45,44 @@
     text.LoadString(id);
     return text;
 }
+
+// The axes of the tilted plane as rows. Y and Z are unit vectors at right angles; Z points up and
+// towards negative X.
+Matrix33 TiltedPlaneMatrix()
+{
+    // Both are about 0.7071, but they may differ in the last bit. The host matches orientations
+    // exactly, so neither may stand in for the other.
+    double const c = std::cos(std::numbers::pi / 4.0);
+    double const s = std::sin(std::numbers::pi / 4.0);
+    return Matrix33{{P3D{0.0, -1.0, 0.0}, P3D{c, 0.0, s}, P3D{-c, 0.0, s}}};
+}
+
+// The row of the host plane, 0 for a plane without a row. As 0 is the answer when nothing matches, the
+// first entry needs no comparison.
+int RowOfPlane(PlaneID id)
+{
+    for (int row = 1; row < std::ssize(kBuildPlaneEntries); ++row)
+    {
+        if (kBuildPlaneEntries[row].HostId() == id)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 PlaneID FindOrAddTiltedPlane()
 {
-    // Both are about 0.7071, which makes Y and Z unit vectors at right angles; Z points up and
-    // towards negative X.
-    double const c = std::cos(std::numbers::pi / 4.0);
-    double const s = std::sin(std::numbers::pi / 4.0);
-    Matrix33 matrix;
-    matrix.SetX(P3D{0.0, -1.0, 0.0});
-    matrix.SetY(P3D{c, 0.0, s});
-    matrix.SetZ(P3D{-c, 0.0, s});
+    Matrix33 const matrix = TiltedPlaneMatrix();
     MastercamPlanes& planes = Cnc::Globals::Planes::GetPlanes();
-    PlaneID id = planes.Find(2, matrix, false);
-    // An id of 0 means no match. The new id is read from the plane only after Add.
-    if (id == 0)
-    {
-        Plane plane(matrix, 0);
-        plane.SetName(AddInText(DravinQUOR::IDS_PLANE_TILTED).GetString());
-        planes.Add(plane, true);
-        id = plane.GetID();
-    }
-    return id;
+    // An id of 0 means no match.
+    PlaneID const found = planes.Find(2, matrix, false);
+    if (found != 0)
+        return found;
+    Plane plane(matrix, 0);
+    plane.SetName(AddInText(DravinQUOR::IDS_PLANE_TILTED).GetString());
+    planes.Add(plane, true);
+    // The plane has its new id only after Add.
+    return plane.GetID();
 }
 
 QUORPlanePPSection::QUORPlanePPSection(MCAMOp& op, ToolpathEngineParams& params) : PlanePPSection(op, params) {}
@@ -70,13 +90,12 @@
 BOOL QUORPlanePPSection::OnInitDialog(UIPNGImage* picture, CWnd*)
 {
     BOOL const result = PlanePPSection::OnInitDialog(picture, nullptr);
-    PlaneID const tilted = FindOrAddTiltedPlane();
     // Drops any rows the base has put in, so that row numbers start at 0.
     m_planes.ResetContent();
     for (BuildPlaneEntry const& entry : kBuildPlaneEntries)
     {
         int const row = m_planes.AddString(AddInText(entry.text).GetString());
-        m_planes.SetItemData(row, static_cast<DWORD_PTR>(entry.fixedId ? entry.fixedId : tilted));
+        m_planes.SetItemData(row, static_cast<DWORD_PTR>(entry.HostId()));
     }
     return result;
 }
@@ -90,14 +109,7 @@
     if (GetPlaneFromId(m_op->PlaneId(), plane))
     {
         PlaneID const n = plane.GetID();
-        int entry = 0;
-        if (n == 5)
-            entry = 1;
-        else if (n == 6)
-            entry = 2;
-        else if (n == FindOrAddTiltedPlane())
-            entry = 3;
-        m_planes.SetCurSel(entry);
+        m_planes.SetCurSel(RowOfPlane(n));
         // Uses the plane's real id, not the id of the selected row.
         SetSystemCplane(n);
     }
